The area diagram does not agree with itself when it shows several series. Its value range is worked out from the summed series, but every area is drawn from its own values alone, so a larger series hides a smaller one and the top of the scale is never reached. Areas with negative values are filled down to the bottom of the plot instead of to zero.

Areas should stack, with positive and negative values apart, starting from zero. An argument without a value should add no height there. The position reported for an area's value must match the drawing.

The area diagram is treated as a stack in one half of the drawing code and as independent lines in the other half. In `rebuild`, the loop that collects the value range tests `stacked() || m_diagram == KvChartDiagram::Area` and adds each value to `pos` or `neg`, so an area chart's range covers the sum of its series. Further down, each series becomes a `QLineSeries` of its raw values, and the `QAreaSeries` is built from that line alone. Nothing there places one series on top of another.

Two arguments and two series show the effect. Let the first series be 10 and 20, and the second 30 and 40. The sums are 40 and 60, so the collected range runs from 0 to 60. The upper edges are drawn at 10 and 20 for the first series and at 30 and 40 for the second. The second area therefore covers the first completely, and nothing reaches higher than 40 on a scale meant for 60.

There is a second fault in the same construction. A `QAreaSeries` with only an upper line is filled down to the bottom of the plot area, which is Qt's documented default. That looks right only while the axis starts at zero. For a single series of -2 and 6, the collected range runs from -2 to 6, so the fill under 6 goes past zero to the axis minimum, and the -2 has next to no area even though it should hang down from zero.

I could resolve the contradiction the other way and make the range use the single values for areas. That would fit the axis to what is drawn, but larger series would still hide smaller ones, and negative values would still be filled from the bottom of the plot. The range code names `Area` explicitly next to the stacked kinds, so stacking is most probably what was meant, and it is the drawing that has to catch up.

The rule for stacking already exists in `argumentPoint`, where a stacked bar's base is the sum of the earlier values with the same sign. I move that sum into a small function, `stackBase`, and use it for areas too. The stacked bars keep their result, because comparing `x < 0` with `value < 0` selects the same earlier values as comparing `x >= 0` with `value >= 0`, for any ordinary number.

Each area then gets two lines. The one passed as the upper line carries the base plus the value, and the one passed as the lower line carries the base. With the numbers above, the first area spans 0 to 10 and 0 to 20, and the second spans 10 to 40 and 20 to 60. Its top now meets the 60 that the range was collected for. For the single series of -2 and 6, the base line is 0 at both arguments, so the area lies between zero and the values.

For a negative value the "upper" line is actually the lower one on the screen. That is harmless, because the area is simply the surface between the two lines. Keeping the value edge in the upper line also means that the first series still has its own values there, which is the least surprising result for code that reads `upperSeries()`.

Null needs a decision. At present a Null is left out of an area's line, so the area runs straight across from one neighbour to the next as if there were a value. In a stack that cannot work: the later series would be placed as though the Null were zero, while the area beneath them bulged up into their space. So a Null now counts as zero height in an area, which agrees with the range loop, where it adds nothing. Plain lines keep skipping Nulls.

A zero height still needs a position, and this is where the sign rule alone falls short. Suppose the first series is 10 everywhere and the second is -2, Null, -4. If the Null counted as positive, the second area would sit at 0 to -2, jump up to 10, and come back down to -4. So a Null or a zero takes the side of the nearest earlier value in its series that has a sign, or else of the first later one. Here the Null is then placed at a base of 0, and the area narrows to zero between its neighbours.

When a series really changes sign from one argument to the next, its area has to pass from one stack to the other, and between those two arguments it may cross another area. I accept that. The alternative of adding all the earlier values regardless of sign would make 5 followed by -3 span from 5 back to 2, on top of the first area at the argument itself, and it would disagree with the separate `pos` and `neg` sums.

`argumentPoint` has to follow, because it maps a raw value for anything that is neither a bar nor a pie. With the example, the second series at the second argument is reported at 40 today, which would be in the middle of its area once the areas stack. It now takes the value edge from the same function as the drawing and gives 60. I keep it on the edge rather than moving it to the middle, so that a first series with a value is reported where it is now.

I also let `stacked()` answer true for `Area`, so that the range loop no longer needs its extra condition and one function says which kinds are stacks. In `argumentPoint` the call to `stacked()` sits inside the `barKind()` branch, and an area is no bar kind, so that test behaves as before. The other uses of `stacked()` are the two in the range loop, which already include areas.

Ownership stays as it is, with one more object. The line is made a child of its area today because only the area goes to the chart, and the base line needs the same treatment or it would leak on each rebuild. I give every area its own base line instead of sharing the previous area's upper line. The two differ as soon as signs are mixed, and sharing would tie the lifetime of one area to another. The click handler still rounds the x position to an argument, which stacking does not affect.

A test should build an area chart with two series and compare the points of `upperSeries()` and `lowerSeries()`: 10, 20 over 0, 0 and 40, 60 over 10, 20. Further cases should cover a negative series whose lower line is at zero, a Null between two negatives above a positive series, and `argumentPoint` for the second series, mapped back to a value through the chart. A stacked column case beside them would show that the shared base sum leaves the column positions alone.

@@ -40,6 +40,40 @@
 // Null and invalid values count as 0, for places that need a number per argument; callers that
 // must tell Null from 0 test it first.
 double number(const QVariant& v) { return kvIsNull(v) || !v.isValid() ? 0.0 : kvVarToFloat(v); }
+
+// Where a part of a stack begins: the sum of the earlier series' values at the argument that lie
+// on the same side of zero. With 3, -1 and 4 stacked, the third part begins at 3.
+double stackBase(const KvChartData& data, int series, int argument, bool negative) {
+  double base = 0;
+  for (int s = 0; s < series; ++s) {
+    const double x = number(data.value(s, argument));
+    if ((x < 0) == negative) base += x;
+  }
+  return base;
+}
+
+// Whether a series' area runs below zero at an argument. Null and 0 have no side of their own and
+// take that of the nearest earlier value that has one, else of the first later one. Otherwise a
+// Null between two negative values would pull the area up to the top of the positive stack.
+bool areaBelowZero(const KvChartData& data, int series, int argument) {
+  for (int i = argument; i >= 0; --i)
+    if (const double x = number(data.value(series, i)); x != 0) return x < 0;
+  for (int i = argument + 1; i < data.argumentCount(); ++i)
+    if (const double x = number(data.value(series, i)); x != 0) return x < 0;
+  return false;
+}
+
+// The two edges of a series' area at an argument, in axis values. For a negative value `to` lies
+// below `from`; for Null both are the same.
+struct AreaBand {
+  double from;
+  double to;
+};
+
+AreaBand areaBand(const KvChartData& data, int series, int argument) {
+  const double base = stackBase(data, series, argument, areaBelowZero(data, series, argument));
+  return {base, base + number(data.value(series, argument))};
+}
 }  // namespace
 
 KvChartWidget::KvChartWidget(QWidget* parent) : QWidget(parent) {
@@ -122,8 +156,10 @@
   return m_diagram == KvChartDiagram::Bar || m_diagram == KvChartDiagram::StackedBar;
 }
 
+// Areas always stack; there is no separate kind for it.
 bool KvChartWidget::stacked() const {
-  return m_diagram == KvChartDiagram::StackedBar || m_diagram == KvChartDiagram::StackedColumn;
+  return m_diagram == KvChartDiagram::StackedBar || m_diagram == KvChartDiagram::StackedColumn ||
+         m_diagram == KvChartDiagram::Area;
 }
 
 bool KvChartWidget::barKind() const {
@@ -204,13 +240,13 @@
       const QVariant v = m_data->value(s, i);
       if (kvIsNull(v)) continue;
       const double x = number(v);
-      if (stacked() || m_diagram == KvChartDiagram::Area) {
+      if (stacked()) {
         (x >= 0 ? pos : neg) += x;
       } else {
         take(x);
       }
     }
-    if (stacked() || m_diagram == KvChartDiagram::Area) {
+    if (stacked()) {
       take(pos);
       take(neg);
     }
@@ -259,17 +295,28 @@
   } else {
     for (int s = 0; s < nSeries; ++s) {
       auto* line = new QLineSeries();
-      for (int i = 0; i < args; ++i)
-        if (!kvIsNull(m_data->value(s, i))) line->append(i, number(m_data->value(s, i)));
       QAbstractSeries* shown = line;
       if (m_diagram == KvChartDiagram::Area) {
-        auto* area = new QAreaSeries(line);
-        // Only the area is added to the chart; making the line its child lets it be deleted along
-        // with the area.
+        // Without a lower line Qt Charts fills an area down to the bottom of the plot, so the first
+        // series gets one too, at zero. Nulls keep their point, with no height, because the later
+        // series are stacked on it.
+        auto* baseLine = new QLineSeries();
+        for (int i = 0; i < args; ++i) {
+          const AreaBand band = areaBand(*m_data, s, i);
+          line->append(i, band.to);
+          baseLine->append(i, band.from);
+        }
+        auto* area = new QAreaSeries(line, baseLine);
+        // Only the area is added to the chart; making the lines its children lets them be deleted
+        // along with the area.
         line->setParent(area);
+        baseLine->setParent(area);
         shown = area;
         connect(area, &QAreaSeries::clicked, this, [this](const QPointF& p) { argumentClick(qRound(p.x())); });
       } else {
+        // A line skips Nulls and joins the values on either side.
+        for (int i = 0; i < args; ++i)
+          if (!kvIsNull(m_data->value(s, i))) line->append(i, number(m_data->value(s, i)));
         line->setPointsVisible(true);
         // The clicked position is in axis values, so rounding x gives the nearest argument: 2.3
         // means argument 2.
@@ -302,9 +349,9 @@
   placeCaptions();
 }
 
-// Gives the spot of a value in the view's coordinates: inside a slice, in the middle of a bar, or
-// on a line's point. Without data or series, or for a pie without a positive total, the result is
-// a null point.
+// Gives the spot of a value in the view's coordinates: inside a slice, in the middle of a bar, on
+// a line's point, or on the edge where a stacked area ends. Without data or series, or for a pie
+// without a positive total, the result is a null point.
 QPoint KvChartWidget::argumentPoint(int argument, int series) const {
   QChart* c = chart();
   if (m_series.empty() || !m_data) return {};
@@ -329,14 +376,9 @@
   double value = number(m_data->value(series, argument));
   if (barKind()) {
     if (stacked()) {
-      double base = 0;
-      for (int s = 0; s < series; ++s) {
-        const double x = number(m_data->value(s, argument));
-        // Only earlier parts of the same sign lie beneath this one. With 3 and 4 stacked, the
-        // second part spans 3 to 7 and its middle is 3 + 4 / 2 = 5.
-        if ((x >= 0) == (value >= 0)) base += x;
-      }
-      value = base + value / 2;
+      // Only earlier parts of the same sign lie beneath this one. With 3 and 4 stacked, the second
+      // part spans 3 to 7 and its middle is 3 + 4 / 2 = 5.
+      value = stackBase(*m_data, series, argument, value < 0) + value / 2;
     } else {
       const int n = m_data->seriesCount();
       // Bars of one category share kBarWidth, centred on the index. Two series at argument 0 sit
@@ -349,6 +391,8 @@
       value = (base + value) / 2;
     }
   }
+  // The same edge that rebuild draws: with 3 and 4 stacked, the second area's value is at 7.
+  if (m_diagram == KvChartDiagram::Area) value = areaBand(*m_data, series, argument).to;
   const QPointF v = horizontal() ? QPointF(value, along) : QPointF(along, value);
   return m_view->mapFromScene(c->mapToScene(c->mapToPosition(v, shown)));
 }
